The Classic inquiry tests do not prove that an inquiry ends at once when its radio is unavailable or goes away. The waits for OnScanEnded are long enough for an inquiry that simply runs out its 10.24 s to pass. The tests also say little about what follows: the next inquiry is only seen to start, never to build its own list. Please make those ends fail when they come late. Also cover an inquiry that loses its radio before hearing a Classic device, and inquiries made after the adapter is powered on again.

The comment above AnInquiryEndsWhenItsRadioGoesAway promises that the inquiry ends at once, with what it found. The body then waits with host.waitFor("OnScanEnded", 1, __getId(handle)) and gives no limit. In BluezHost that limit defaults to 15 s, while the comment at the top of the file puts the full length of an inquiry at 10.24 s. The wait is therefore longer than the very thing it is supposed to rule out.

Part of the gap is covered by the check that StopDiscovery was called 0 times, with the message "it ended without running to its length". That works when the adapter is still there to receive the call. When BlueZ has stopped or the adapter has been removed, a late StopDiscovery probably has no object to reach, so the peer would probably record nothing. In those cases the count is 0 whether the inquiry ended early or late.

Take the AdapterRemoved case with a plug-in that ignores the removal and lets its timer run. OnScanEnded arrives about 10.24 s after the start, the 15 s wait returns true, the list still holds Known at -40, and the StopDiscovery count is probably 0. The test passes although the promise is broken. With a 5 s limit the same plug-in makes the wait return false, and the test fails at the assertion that describes the problem.

AnInquiryThatCannotStartEndsWithNothingFound has the same default wait. Its faults include a missing adapter, so an inquiry that failed silently and then sat out its length could look right there too. Both tests need the same bound, so I want one helper in the fixture and not a literal repeated in each body.

I choose 5 s for kAtOnce. It is less than half of 10.24 s, and in these tests the wait begins right after the fault or the request, so a full-length inquiry is still several seconds from its end when the limit expires. It is also generous for a callback that should follow a single bus signal, so a slow machine should not cause false failures. Measuring elapsed time with a clock in each test would give the same answer with more code, and a limit on the wait also makes a failure show up sooner.

The helper, endedAtOnce, also compares the number of OnScanEnded events with the number expected. waitFor is satisfied by at least that many, so on its own it would accept an inquiry that reports its end twice. The comparison is made as soon as the wait returns, so it catches a duplicate that has already arrived and not one that comes later. In the tests that run a second inquiry, an extra end from the first would also disturb the second count. I have the helper return a bool so that callers can wrap it in ASSERT_TRUE, which keeps a missing end fatal in the test body as it is today.

The second weakness is what happens after an inquiry. FindsTheClassicDevicesHeardWhileItRuns finishes under a comment saying that the next inquiry starts afresh, but it only checks that __ScanNearbyDevices returns true and that StartDiscovery has been called twice. Nothing is advertised during that second inquiry and its list is never read. A plug-in that appended new entries to the old list would satisfy both checks.

Checking the list means the second inquiry has to complete, because the public header describes __getNearbyDevicesList as the devices of the last completed search. Letting it run would add another 10.24 s. Powering the adapter off ends it early and keeps what it found, and the existing AdapterPoweredOff case already relies on exactly that. So the second inquiry hears Known at -35, loses its radio, and must list that single entry.

Losing the radio before a Classic device is heard deserves its own parameterized case. The present test always advertises Known first, so an end that depends on having at least one entry would go unnoticed. In the new case the only device nearby is a Low Energy one, whose advertisement the Classic filter keeps out, so Advertise returns false. For each of the three radio faults the inquiry must still end within the limit and leave an empty list. It also repeats the StopDiscovery and callback-thread checks.

What remains is recovery. A host whose adapter was off should be able to ask again once it is on. I cover two histories: an inquiry refused because the adapter was off, and an inquiry cut short while running. In the first, no StartDiscovery may have been sent before power returns, and the next inquiry must then hear Known at -40. In the second, the first inquiry hears Known at -40 and the next hears Arrived at -60. The expected list is Arrived alone, whereas a plug-in that carried entries over would give two.

After SetAdapterPowered("hci0", true) the plug-in may need a moment to learn of the change. Asking for an inquiry immediately could race with that signal, so powerOnAgain polls __isBluetoothEnabled through eventually first. The header defines that function as whether the instance's radio is powered on, so it is the natural signal for a host to wait on. I confine recovery to power, because bringing back a removed adapter or a stopped service also depends on how the peer rebuilds its objects, and that would have to be checked separately.

startInquiry currently insists that StartDiscovery has been called exactly once, which makes it unusable for a second inquiry. I give it an nth parameter that defaults to 1, so existing calls keep their meaning. The number counts discoveries that reached BlueZ and not requests made by the host. That is why the test that begins with a refused inquiry still uses the default for its second request, while its end is the second OnScanEnded.

The cut-short test also checks that only one OnScanEnded has arrived while the second inquiry is running. That catches a leftover end delivered straight after the restart. It does not wait long enough to observe a stale timer from the first inquiry, and I do not want its comment to claim so. Proving that would need another run of real length, which the file deliberately keeps to a minimum.

Two supporting details follow. The fixture now names std::chrono::seconds directly, so the file should include chrono itself and not depend on another header for it. The opening comment has to mention the inquiry after power returns, and it can state the rule that every end other than a full run must come long before 10.24 s. No plug-in behaviour changes, and no existing expectation is weakened.

@@ -1,8 +1,11 @@
 // The Classic inquiry on BlueZ as a host sees it: what it finds while it
-// runs, how it ends when it cannot start, and how it ends when BlueZ or the
-// adapter goes away. An inquiry that runs to its end takes its real length
-// (10.24 s), so those cases are grouped into one test.
-
+// runs, how it ends when it cannot start, how it ends when BlueZ or the
+// adapter goes away, and what the next one finds once the adapter is powered
+// on again. An inquiry that runs to its end takes its real length (10.24 s),
+// so those cases are grouped into one test; every other end must come long
+// before that.
+
+#include <chrono>
 #include <functional>
 #include <ostream>
 
@@ -13,10 +16,27 @@
 
 class ClassicInquiryTest : public ClassicWorld {
 protected:
-    // Starts an inquiry through `handle` and returns once BlueZ runs it.
-    void startInquiry(void* handle) {
+    // The limit for an end that must not wait for the inquiry's length
+    // (10.24 s): less than half of it, yet ample for a slow machine.
+    static constexpr std::chrono::seconds kAtOnce{5};
+
+    // Starts an inquiry through `handle` and returns once BlueZ runs it, as
+    // the `nth` discovery of the test.
+    void startInquiry(void* handle, std::size_t nth = 1) {
         ASSERT_TRUE(exported([&] { return __ScanNearbyDevices(handle); }));
-        ASSERT_TRUE(eventually([&] { return callsOf("StartDiscovery") == 1; }));
+        ASSERT_TRUE(eventually([&] { return callsOf("StartDiscovery") == nth; }));
+    }
+
+    // Waits for the `nth` OnScanEnded of `handle`, at most kAtOnce; false
+    // when it did not come or when more than `nth` have come.
+    bool endedAtOnce(void* handle, std::size_t nth = 1) {
+        return host.waitFor("OnScanEnded", nth, __getId(handle), kAtOnce) && countOf("OnScanEnded", handle) == nth;
+    }
+
+    // Powers the adapter on again and returns once the plug-in knows it.
+    void powerOnAgain(void* handle) {
+        peer.SetAdapterPowered("hci0", true);
+        ASSERT_TRUE(eventually([&] { return __isBluetoothEnabled(handle); }));
     }
 
     static Nearby entry(const char* name, const char* address, int rssi) { return Nearby{name, address, rssi}; }
@@ -47,9 +67,13 @@
     EXPECT_FALSE(peer.Advertise(known, -30)) << "the inquiry's discovery has stopped";
     expectAllFromThePluginQueue(handle);
 
-    // The next inquiry starts afresh.
-    ASSERT_TRUE(exported([&] { return __ScanNearbyDevices(handle); }));
-    EXPECT_TRUE(eventually([&] { return callsOf("StartDiscovery") == 2; }));
+    // The next inquiry starts afresh: it lists only what it heard itself.
+    // Powering the adapter off spares the test a second full length.
+    startInquiry(handle, 2);
+    EXPECT_TRUE(peer.Advertise(known, -35));
+    peer.SetAdapterPowered("hci0", false);
+    ASSERT_TRUE(endedAtOnce(handle, 2));
+    EXPECT_EQ(nearby(handle), std::vector<Nearby>{entry("Known", "00:1A:7D:DA:71:01", -35)});
 }
 
 // BlueZ signals what any client's discovery hears. A Low Energy scan that
@@ -86,7 +110,7 @@
     GetParam().fault(peer);
 
     ASSERT_TRUE(exported([&] { return __ScanNearbyDevices(handle); }));
-    ASSERT_TRUE(host.waitFor("OnScanEnded", 1, __getId(handle)));
+    ASSERT_TRUE(endedAtOnce(handle));
     EXPECT_TRUE(nearby(handle).empty());
     EXPECT_EQ(callsOf("StartDiscovery"), GetParam().startDiscoveryCalls);
     EXPECT_EQ(callsOf("StopDiscovery"), 0u) << "it ended without running to its length";
@@ -117,6 +141,21 @@
 
 class ClassicInquiryEndTest : public ClassicInquiryTest, public ::testing::WithParamInterface<RunningFault> {};
 
+// The end does not depend on having found something: the only device nearby is
+// a Low Energy one, which the inquiry does not hear.
+TEST_P(ClassicInquiryEndTest, AnInquiryThatHeardNothingEndsWithNothingFound) {
+    const Device lowEnergy = addDevice("00:1A:7D:DA:71:03", "LowEnergy");
+    void* handle = newInstance("Anything", false);
+    startInquiry(handle);
+    EXPECT_FALSE(peer.Advertise(lowEnergy.path, -50));
+
+    GetParam().fault(peer);
+    ASSERT_TRUE(endedAtOnce(handle));
+    EXPECT_TRUE(nearby(handle).empty());
+    EXPECT_EQ(callsOf("StopDiscovery"), 0u) << "it ended without running to its length";
+    expectAllFromThePluginQueue(handle);
+}
+
 // The inquiry ends at once, as if it had run to its end, with what it found.
 TEST_P(ClassicInquiryEndTest, AnInquiryEndsWhenItsRadioGoesAway) {
     const std::string known = addClassicDevice("00:1A:7D:DA:71:01", "Known", {}, false);
@@ -125,7 +164,7 @@
     ASSERT_TRUE(peer.Advertise(known, -40));
 
     GetParam().fault(peer);
-    ASSERT_TRUE(host.waitFor("OnScanEnded", 1, __getId(handle)));
+    ASSERT_TRUE(endedAtOnce(handle));
     EXPECT_EQ(nearby(handle), std::vector<Nearby>{entry("Known", "00:1A:7D:DA:71:01", -40)});
     EXPECT_EQ(callsOf("StopDiscovery"), 0u) << "it ended without running to its length";
     expectAllFromThePluginQueue(handle);
@@ -139,5 +178,42 @@
                       RunningFault{"AdapterRemoved", [](corvel::test::TestPeer& peer) { peer.RemoveAdapter("hci0"); }}),
     [](const ::testing::TestParamInfo<RunningFault>& param) { return std::string(param.param.name); });
 
+// An adapter that is off when the host asks costs the host that inquiry only.
+TEST_F(ClassicInquiryTest, AnInquiryRunsOnceTheAdapterIsPoweredOnAgain) {
+    const std::string known = addClassicDevice("00:1A:7D:DA:71:01", "Known", {}, false);
+    void* handle = newInstance("Anything", false);
+    peer.SetAdapterPowered("hci0", false);
+    ASSERT_TRUE(exported([&] { return __ScanNearbyDevices(handle); }));
+    ASSERT_TRUE(endedAtOnce(handle));
+    EXPECT_EQ(callsOf("StartDiscovery"), 0u);
+
+    powerOnAgain(handle);
+    startInquiry(handle);
+    EXPECT_TRUE(peer.Advertise(known, -40));
+    peer.SetAdapterPowered("hci0", false);
+    ASSERT_TRUE(endedAtOnce(handle, 2));
+    EXPECT_EQ(nearby(handle), std::vector<Nearby>{entry("Known", "00:1A:7D:DA:71:01", -40)});
+    expectAllFromThePluginQueue(handle);
+}
+
+// What an inquiry found before its radio went away stays out of the next list.
+TEST_F(ClassicInquiryTest, TheInquiryAfterOneCutShortStartsAfresh) {
+    const std::string known = addClassicDevice("00:1A:7D:DA:71:01", "Known", {}, false);
+    void* handle = newInstance("Anything", false);
+    startInquiry(handle);
+    ASSERT_TRUE(peer.Advertise(known, -40));
+    peer.SetAdapterPowered("hci0", false);
+    ASSERT_TRUE(endedAtOnce(handle));
+
+    powerOnAgain(handle);
+    startInquiry(handle, 2);
+    addClassicDevice("00:1A:7D:DA:71:04", "Arrived", {}, false, -60);
+    EXPECT_EQ(countOf("OnScanEnded", handle), 1u) << "the next inquiry is still running";
+    peer.SetAdapterPowered("hci0", false);
+    ASSERT_TRUE(endedAtOnce(handle, 2));
+    EXPECT_EQ(nearby(handle), std::vector<Nearby>{entry("Arrived", "00:1A:7D:DA:71:04", -60)});
+    expectAllFromThePluginQueue(handle);
+}
+
 }  // namespace
 }  // namespace bluez_test
